Start-up does the same work more than once before the first page appears. The Design sample page finds every element by name and paints detailBack twice, each reserved field name is a separate change to the Load page's list, and the Load window is moved to the desktop corner before being moved to its stored place. Make this part of start-up cheaper, with each of these settled once. The colours, version captions, reserved names and final window position must stay as they are today; only the intermediate states and their extra view updates should go.

initializeWizard runs before the user sees anything, so all of its work is delay before the first page. It is not a loop that runs thousands of times, but it is the one path every launch takes, and four of its steps do more than their results need. I want to reduce those four and leave every final value alone.

The clearest case is paintSamplePage. Its back and fore lambdas take lists of strings and call d.sample(n) for each one. DesignPage documents sample() as a lookup through the page's find, followed by a check that the control is a SampleElement. The present lists make 37 such lookups, on a page with several dozen controls. The lookup is probably a linear comparison of names, although find's body still has to be checked to be sure of that.

None of those lookups is necessary. Every name in the lists is a string literal, and DesignPage has a public SampleElement member with the same spelling for each of them. sample() exists so that a colour setting can reach an element whose name is only known at run time, which is not the situation here. Calling setBackColor or setForeColor on the member reaches the same object without a search, and a misspelt element becomes a compile error instead of a KeloError during start-up.

The lists also paint one element twice. detailBack is in the first navy list and again in the pale list, and the comment above the calls explains that the later call wins. If the element is already pale when start-up reaches it, the present code takes it from pale to navy and back to pale. Those are two real changes, and a view that observes the element is probably told about both. Setting only pale gives the same end state, with at most one change.

detailFieldname1 looks similar but is a different case. It gets a navy back colour and a cream fore colour, which are two separate properties, so both calls must stay. The same holds for detailFieldname2. With detailBack's navy call gone, each side of each element is painted exactly once, which makes 36 setter calls in total. The order of the calls then no longer matters, and the comment about later calls overriding earlier ones has to be replaced because it would be false.

I consider keeping the lambdas and passing lists of SampleElement pointers. That would also remove the lookups, but each entry would need an address-of operator and the d. prefix, and the grouping would save little. One plain statement per element is longer but easier to search, and it makes the rule of one call per side easy to check by eye.

The reserved field names are the second case. The present loop calls addItem once for each entry of kReservedFieldNames, which holds 118 names. ListBox raises no event for added items, but it does notify its observers of a change of state, so an attached view can be told up to 118 times about a list that LoadPage keeps hidden. Building the whole vector first and passing it to setItems replaces those calls with a single one, and reserving the capacity avoids repeated reallocation of the vector.

setItems replaces the contents, whereas addItem appends, and I do not want to hide that difference. The helper therefore starts from list.items() and appends the names to that copy. An empty list ends with the 118 names in their present order, and a list that already holds something keeps it in front, exactly as the loop does. The names that end in a blank, such as "AVA ", are copied character for character. setItems may treat a selected row differently from addItem, but nothing is likely to have selected a row in a hidden list this early.

The third case is the window position. Today initializeWizard moves the Load page to env.desktop.left and env.desktop.top, and restoreFromSettings may then move it a second time. PageWindows has observers that follow the pages, so the first move is work for a place that is usually replaced straight away. I let restoreFromSettings return the WindowPlace it arrives at, and the caller makes one move with it.

As an example, take a desktop that starts at 0, 0 and measures 1920 by 1080, with a stored top of "1500" and a stored left of "3000". At 15 twips per pixel that is left 200, top 100. The present code moves the page to 0, 0 and then to 200, 100, while the new code moves it once, to 200, 100. If the stored top is "abc" instead, parseStoredPosition gives nothing. Both versions then make one move, to 0, 0.

The two early exits need care. When the stored drive or folder throws KeloError, the present code returns before reading the position, so the page stays at the desktop corner. I keep that by returning the corner from the catch block, and again when either position value is not a whole number. A missing entry still reads as "0" and still goes through restoredPlace. The welcome page takes its position from the Load page's state later in start-up, so the single move has to stay at this point in the sequence. The one ordering difference is that handlers of LoadDrive and LoadDir now run before the first move. They probably have no interest in window positions, but this is worth confirming.

The fourth case is smaller. writeVersions joins pageName(page) and ".latestVersion" into a new string for each page, and get then has to resolve that address back to a page and a control. Walking m.pages() gives the page directly, so only the label has to be found on it. I keep the failure behaviour: a page without such a Label still throws KeloError with InvalidPropertyValue and the same text. This relies on m.pages() covering the same pages as allPages(), which the model's description of it as the pages in wizard order supports.

I leave the default folder settings alone, even though a stored folder then replaces the default one in the Load page's list. That first setPath is what remains when the stored folder is unusable, and its handlers may update other controls, so skipping it could change results. The opening comment does need a small correction, because "defaults, then stored settings" describes only the folder lists once the window is moved a single time.

Existing tests of the start state should pass unchanged, because all final values are the same. New tests could register an onUpdate observer on PageWindows and expect no visit to the corner when a usable position is stored, and observe detailBack to see that it never reports navy. It would also help to compare reservedFieldNames.items() with kReservedFieldNames element by element, and to cover the corner fallback once for an unusable stored folder and once for a position that is not a number.

@@ -1,11 +1,15 @@
 /*
  * Gives a fresh wizard its start state in a fixed order. Shared values and page controls come
- * first, then the folder lists and the window position (defaults, then stored settings), the
+ * first, then the folder lists (defaults, then stored settings) and the window position, the
  * Design sample colours and a project named on the command line. The welcome choice and the first
  * page shown come last. Control setters may throw KeloError; each helper catches it, so one
  * unusable folder never stops start-up.
  */
 #include "startup/startup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/dialogs.h"
 #include "pages/wizard/page_windows.h"
@@ -23,9 +27,25 @@
 
 void writeVersions(ProjectModel& m) {
   const std::string version(versionString());
-  // Every page carries its own label named "<page name>.latestVersion", and each page in
-  // allPages() gets the same version text.
-  for (PageId page : allPages()) m.get<Label>(std::string(pageName(page)) + ".latestVersion").setCaption(version);
+  // Every page carries its own label named "latestVersion", and each gets the same version text.
+  // The label is looked up on its page, so no "page.control" address has to be built and resolved.
+  for (const Page* page : m.pages()) {
+    auto* label = dynamic_cast<Label*>(page->find("latestVersion"));
+    if (!label) {
+      throw KeloError(ErrorNumber::InvalidPropertyValue, "ProjectModel",
+                      "No such control: " + page->name() + ".latestVersion");
+    }
+    label->setCaption(version);
+  }
+}
+
+// Appends the reserved field names to what the list holds. They are set in one call, so the list
+// does not change once per name.
+void addReservedNames(ListBox& list) {
+  std::vector<std::string> names = list.items();
+  names.reserve(names.size() + kReservedFieldNames.size());
+  for (std::string_view word : kReservedFieldNames) names.emplace_back(word);
+  list.setItems(std::move(names));
 }
 
 // Drive and folder of a page's location lists; a folder that cannot be shown
@@ -40,21 +60,23 @@
   }
 }
 
-void restoreFromSettings(ProjectModel& m, WizardServices& s, const StartupEnv& env) {
+// Puts the stored drive and folder into the Load page's lists and returns where the page's window
+// belongs; the caller moves it there.
+WindowPlace restoreFromSettings(ProjectModel& m, WizardServices& s, const StartupEnv& env) {
+  const WindowPlace corner{env.desktop.left, env.desktop.top};
   // A stored value that cannot be applied ends the restore there.
   try {
     m.frmLoad.LoadDrive.setDrive(getSetting(s.settings, "load", "drive", kRoot));
     m.frmLoad.LoadDir.setPath(getSetting(s.settings, "load", "dir", env.startFolder));
   } catch (const KeloError&) {
-    return;
+    return corner;
   }
   // Positions are stored in twips. A missing entry reads as "0", while text that is not a whole
-  // number leaves the Load page where initializeWizard put it, at the desktop's top-left.
+  // number places the Load page at the desktop's top-left.
   const auto top = parseStoredPosition(getSetting(s.settings, "position", "top", "0"));
   const auto left = parseStoredPosition(getSetting(s.settings, "position", "left", "0"));
-  if (!top || !left) return;
-  const WindowPlace place = restoredPlace(*left, *top, env.desktop, kPageWidth, kPageHeight);
-  s.windows.move(PageId::Load, place.left, place.top);
+  if (!top || !left) return corner;
+  return restoredPlace(*left, *top, env.desktop, kPageWidth, kPageHeight);
 }
 
 // Start colours of the Design page's sample page.
@@ -65,26 +87,45 @@
   const ColorValue cream = makeColor(255, 247, 206);
   const ColorValue pale = makeColor(210, 223, 234);
   const ColorValue steel = makeColor(157, 181, 209);
-  auto back = [&d](ColorValue c, std::initializer_list<const char*> names) {
-    for (const char* n : names) d.sample(n).setBackColor(c);
-  };
-  auto fore = [&d](ColorValue c, std::initializer_list<const char*> names) {
-    for (const char* n : names) d.sample(n).setForeColor(c);
-  };
-  // Later calls override earlier ones for the same element and side, so detailBack ends pale, and
-  // detailFieldname1 keeps a navy back with cream text.
-  back(white, {"mockpagebackgroundcolor", "detailPage", "ghostButton", "mockmenubuttoncolor"});
-  back(navy, {"mockmenucolor", "datafillborder", "detailBack", "detailFieldname1", "detailFieldname2"});
-  fore(navy, {"mockmenuhyperlink", "mockpagehyperlink", "mockmenuhyperlinkhovercolor", "datalink1", "datalink2"});
-  back(navy, {"datalink1hoverback", "datalink2hoverback"});
-  fore(navy, {"detailfieldText1", "detailfieldText2"});
-  back(navy, {"detailfillborder"});
-  fore(navy, {"ghostHyperlink", "ghostdatalink1text", "ghostdatalink2text"});
-  back(black, {"mocktablebordercolor"});
-  fore(black, {"mockpagefont"});
-  fore(cream, {"mockMenuFont", "detailFieldname1", "detailFieldname2", "datalink1hovertext", "datalink2hovertext"});
-  back(pale, {"mockmenubuttonhovercolor", "data1", "datalink1back", "ghostdatalink1back", "detailBack"});
-  back(steel, {"data2", "datalink2back", "ghostdatalink2back"});
+  // The elements are known here, so they are painted as members, without sample()'s lookup by
+  // name. Each side of an element is painted once, so the order of the calls does not matter.
+  d.mockpagebackgroundcolor.setBackColor(white);
+  d.detailPage.setBackColor(white);
+  d.ghostButton.setBackColor(white);
+  d.mockmenubuttoncolor.setBackColor(white);
+  d.mockmenucolor.setBackColor(navy);
+  d.datafillborder.setBackColor(navy);
+  d.detailFieldname1.setBackColor(navy);
+  d.detailFieldname2.setBackColor(navy);
+  d.datalink1hoverback.setBackColor(navy);
+  d.datalink2hoverback.setBackColor(navy);
+  d.detailfillborder.setBackColor(navy);
+  d.mocktablebordercolor.setBackColor(black);
+  d.mockmenubuttonhovercolor.setBackColor(pale);
+  d.data1.setBackColor(pale);
+  d.datalink1back.setBackColor(pale);
+  d.ghostdatalink1back.setBackColor(pale);
+  d.detailBack.setBackColor(pale);
+  d.data2.setBackColor(steel);
+  d.datalink2back.setBackColor(steel);
+  d.ghostdatalink2back.setBackColor(steel);
+
+  d.mockmenuhyperlink.setForeColor(navy);
+  d.mockpagehyperlink.setForeColor(navy);
+  d.mockmenuhyperlinkhovercolor.setForeColor(navy);
+  d.datalink1.setForeColor(navy);
+  d.datalink2.setForeColor(navy);
+  d.detailfieldText1.setForeColor(navy);
+  d.detailfieldText2.setForeColor(navy);
+  d.ghostHyperlink.setForeColor(navy);
+  d.ghostdatalink1text.setForeColor(navy);
+  d.ghostdatalink2text.setForeColor(navy);
+  d.mockpagefont.setForeColor(black);
+  d.mockMenuFont.setForeColor(cream);
+  d.detailFieldname1.setForeColor(cream);
+  d.detailFieldname2.setForeColor(cream);
+  d.datalink1hovertext.setForeColor(cream);
+  d.datalink2hovertext.setForeColor(cream);
 }
 
 std::optional<CommandLineProject> applyCommandLine(ProjectModel& m, WizardServices& s, const StartupEnv& env) {
@@ -127,7 +168,7 @@
   shared.quoteChar = "\"";
   m.frmDesign.resultsColumnsOption.select();
   writeVersions(m);
-  for (std::string_view word : kReservedFieldNames) m.frmLoad.reservedFieldNames.addItem(std::string(word));
+  addReservedNames(m.frmLoad.reservedFieldNames);
   shared.generateReminderShown = false;
   shared.crlf = "\r\n";
 
@@ -135,10 +176,10 @@
   pointAt(m.frmGenerate.generateDrive, m.frmGenerate.generateDir, env.startFolder);
   pointAt(m.frmSave.saveDrive, m.frmSave.saveDir, env.startFolder);
   pointAt(m.frmStart.Drive1, m.frmStart.Dir1, env.startFolder);
-  // The Load page starts at the desktop's top-left; restoreFromSettings may then move it to a
-  // stored place.
-  s.windows.move(PageId::Load, env.desktop.left, env.desktop.top);
-  restoreFromSettings(m, s, env);
+  // The Load page is moved once: to its stored place, or to the desktop's top-left when the
+  // restore ends early.
+  const WindowPlace loadPlace = restoreFromSettings(m, s, env);
+  s.windows.move(PageId::Load, loadPlace.left, loadPlace.top);
 
   shared.exprOpen = "<%=";
   shared.scriptOpen = "<%";
